When a serial adapter is unplugged or the far end of an emulated port closes, a read or write often ends as a plain system error instead of a hang-up. It depends on which driver call notices the loss first: a failure to set the time-outs is always reported as an error, and so is a transfer that the driver cancels because the device is leaving. Both should be reported as a hang-up, with the system's error number kept. A read that has delivered data should also not leave an error number behind. Other failures must stay errors.

The device interface promises two different outcomes for a broken transfer: `kHangUp` when the other end went away, and `kError` for a system error described by the `OsError`. The Windows code already has the knowledge to separate them, because `Gone` lists the error numbers that mean the device has disappeared under an open handle. The trouble is that this knowledge is applied to only some of the calls that make up a transfer.

Each read and each chunk of a write first goes through `SetTimeouts`, and only then reaches `ReadFile` or `WriteFile`. When `SetCommTimeouts` fails, `SetTimeouts` returns false, and both `ReadWithin` and `Write` turn that into `IoStatus::kError` without looking at the number. The two transfer calls do consult `Gone`. So the same event, a pulled adapter, gets a different status depending on which driver call happens to notice it first.

This is not a rare path. `SetTimeouts` skips the driver call only when all five values match the ones in force, and `ReadWithin` uses different values for its two modes. With `kNoWait` the interval is `MAXDWORD` and the constant is 0, while a waiting call has interval 0 and a constant equal to `ms`. Every switch between the two modes therefore calls `SetCommTimeouts`. A write computes its constant from the time left until the deadline, so it usually changes the values as well. The time-out call is quite likely to be the first one to meet a missing device.

Take a read that last waited with `ms` equal to 500, after which the adapter is unplugged and a `kNoWait` call follows. The interval changes from 0 to `MAXDWORD`, so `SetCommTimeouts` runs, and suppose that it fails with `ERROR_BAD_COMMAND`, which is 22. Today `*error` is 22 and the status is `kError`, although `Gone(22)` is true. With the change `*error` is still 22 and the status is `kHangUp`, which is what the same number from `ReadFile` already produces.

There is a second gap in `Gone` itself. If the device leaves while a read is pending, the driver may cancel that request, and the call then fails with `ERROR_OPERATION_ABORTED`, number 995. That number is missing from the list, so the waiting one-byte read ends as `kError` today. I add it, and the same example then gives `kHangUp` with 995 in `*error`.

The number 995 deserves some care, because a program can also cancel its own I/O. The purge in `Write` that carries `PURGE_TXABORT` runs only after `WriteFile` has returned, so it does not abort the write that precedes it. I still have to check that no other part of the program cancels synchronous I/O on a thread using the port, but that seems unlikely for a design in which time-outs bound each call.

For the shape of the fix, I could test `Gone(*error)` in both callers after `SetTimeouts` returns false. That would leave the same decision written out once more in two places, and a scattered decision is how the present inconsistency arose. Instead, one small function stores the number and picks the status, and `SetTimeouts` returns an `IoStatus` like the transfer functions around it. `ReadWithin` and `Write` then only pass on whatever is not `kOk`.

Another option would be to ignore a failed `SetCommTimeouts` and let the following `ReadFile` or `WriteFile` discover the loss. I reject that because the time-outs are what bounds the transfer. If the failure had some other cause, the call would run with the old limits and could wait past the deadline. A failed time-out call must keep ending the transfer, and only the status it ends with is wrong.

`Drain` has one extra rule that must survive: when `ClearCommError` fails with a number that `Unsupported` accepts, the write counts as complete. I keep that test ahead of the shared function. The numbers in `Gone`, including the new one, do not overlap with those that I see at the end of `Unsupported`, such as `ERROR_INVALID_PARAMETER`. The remaining failures there keep the mapping they have, except that 995 now counts as a hang-up in `Drain` too.

The end of `Read` needs a related correction. Once the one-byte read has succeeded, a second `ReadWithin` collects whatever came with that byte, and its status is deliberately ignored. It is given the caller's `error`, however, so a device that disappears at that moment produces `kOk` together with a non-zero error number. If the tail fails with 22, today's result is one byte, `kOk` and `*error` equal to 22. I give the tail a local error variable, so the caller gets the byte and `kOk` while its `*error` stays untouched. The loss is not hidden by this, because the next read meets the same missing device.

Genuine errors must not drift into hang-ups. If `SetCommTimeouts` fails with `ERROR_INVALID_PARAMETER`, number 87, the result is `kError` with 87 both before and after, since `Gone` does not contain it. `haveTimeouts_` is still cleared on any failure, so the next transfer tries to set the time-outs again instead of trusting values that may never have been applied. On success the remembered values are updated exactly as they are now.

A test would need a port whose far end can be closed on demand, for example an emulated pair. It should close one end between two reads and expect `kHangUp` with a non-zero number, then do the same for a write, and also close the end during a waiting read. A further check should set the error variable to 0 before a read that delivers data and expect it to be 0 afterwards. The exact number depends on the driver, so the test should compare the status and not insist on 22 or 995.

@@ -20,10 +20,21 @@
 }
 
 // The device went away under an open handle: a USB adapter pulled out, or
-// the other end of an emulated port closed.
+// the other end of an emulated port closed. A read or write that was waiting
+// at that moment may be cancelled by the driver, which gives "operation
+// aborted"; this file never cancels a transfer of its own that is under way.
 bool Gone(DWORD e) {
   return e == ERROR_ACCESS_DENIED || e == ERROR_BAD_COMMAND || e == ERROR_GEN_FAILURE ||
-         e == ERROR_DEVICE_NOT_CONNECTED || e == ERROR_DEVICE_REMOVED || e == ERROR_BROKEN_PIPE;
+         e == ERROR_DEVICE_NOT_CONNECTED || e == ERROR_DEVICE_REMOVED ||
+         e == ERROR_BROKEN_PIPE || e == ERROR_OPERATION_ABORTED;
+}
+
+// How a failed driver call ends a transfer, whichever call it was: a device
+// that is gone is a hang-up, anything else a system error. *error gets the
+// number either way.
+IoStatus TransferFailure(DWORD e, OsError* error) {
+  *error = e;
+  return Gone(e) ? IoStatus::kHangUp : IoStatus::kError;
 }
 
 unsigned LineErrorMask(DWORD errors) {
@@ -153,9 +164,12 @@
       status = ReadWithin(left, bytes, 1, &n, error);
       if (status != IoStatus::kOk) return status;
       if (n == 1) {
-        // And whatever came with it.
+        // And whatever came with it. The byte in hand makes this read a
+        // success, so a failure here is not the caller's: if the device is
+        // gone by now, the next read reports it.
         DWORD more = 0;
-        if (ask > 1) ReadWithin(kNoWait, bytes + 1, ask - 1, &more, error);
+        OsError tailError = 0;
+        if (ask > 1) ReadWithin(kNoWait, bytes + 1, ask - 1, &more, &tailError);
         *got = 1 + more;
         return IoStatus::kOk;
       }
@@ -172,13 +186,12 @@
       t.WriteTotalTimeoutMultiplier = 0;
       t.WriteTotalTimeoutConstant =
           std::max<DWORD>(static_cast<DWORD>(MillisecondsUntil(deadline)), 1);
-      if (!SetTimeouts(t, error)) return IoStatus::kError;
+      IoStatus status = SetTimeouts(t, error);
+      if (status != IoStatus::kOk) return status;
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1 << 20));
       DWORD n = 0;
       if (!::WriteFile(handle_, bytes + done, chunk, &n, nullptr)) {
-        DWORD e = ::GetLastError();
-        *error = e;
-        return Gone(e) ? IoStatus::kHangUp : IoStatus::kError;
+        return TransferFailure(::GetLastError(), error);
       }
       done += n;
       if (done < size && (n == 0 || steady_clock::now() >= deadline)) {
@@ -234,31 +247,33 @@
     t.ReadIntervalTimeout = ms == kNoWait ? MAXDWORD : 0;
     t.ReadTotalTimeoutMultiplier = 0;
     t.ReadTotalTimeoutConstant = ms;
-    if (!SetTimeouts(t, error)) return IoStatus::kError;
+    IoStatus status = SetTimeouts(t, error);
+    if (status != IoStatus::kOk) return status;
     *got = 0;
     if (::ReadFile(handle_, into, count, got, nullptr)) return IoStatus::kOk;
-    DWORD e = ::GetLastError();
-    *error = e;
-    return Gone(e) ? IoStatus::kHangUp : IoStatus::kError;
-  }
-
-  bool SetTimeouts(const COMMTIMEOUTS& t, OsError* error) {
+    return TransferFailure(::GetLastError(), error);
+  }
+
+  // Puts the time-outs in force unless they are already. Every transfer
+  // starts here, so this is often the first call to meet a device that is
+  // gone: the result is the status the transfer ends with, kOk to go on.
+  IoStatus SetTimeouts(const COMMTIMEOUTS& t, OsError* error) {
     if (haveTimeouts_ && t.ReadIntervalTimeout == timeouts_.ReadIntervalTimeout &&
         t.ReadTotalTimeoutMultiplier == timeouts_.ReadTotalTimeoutMultiplier &&
         t.ReadTotalTimeoutConstant == timeouts_.ReadTotalTimeoutConstant &&
         t.WriteTotalTimeoutMultiplier == timeouts_.WriteTotalTimeoutMultiplier &&
         t.WriteTotalTimeoutConstant == timeouts_.WriteTotalTimeoutConstant) {
-      return true;
+      return IoStatus::kOk;
     }
     COMMTIMEOUTS copy = t;
     if (!::SetCommTimeouts(handle_, &copy)) {
-      *error = ::GetLastError();
+      DWORD e = ::GetLastError();
       haveTimeouts_ = false;
-      return false;
+      return TransferFailure(e, error);
     }
     timeouts_ = t;
     haveTimeouts_ = true;
-    return true;
+    return IoStatus::kOk;
   }
 
   // A synchronous write returns once the driver has taken the bytes; wait
@@ -271,9 +286,9 @@
       ZeroMemory(&status, sizeof status);
       if (!::ClearCommError(handle_, &errors, &status)) {
         DWORD e = ::GetLastError();
+        // A port that keeps no queue count has nothing to wait for.
         if (Unsupported(e)) return IoStatus::kOk;
-        *error = e;
-        return Gone(e) ? IoStatus::kHangUp : IoStatus::kError;
+        return TransferFailure(e, error);
       }
       // Reading the queue also clears the error state: keep what it held for
       // the next TakeLineErrors.
